Creating a veth pair spells out the same move, address and link-up commands once per end, so a correction to one end is easily missed at the other. The same file repeats the link-up command for loopback, tests for a new network namespace in two forked children, and passes a bare empty argument to mean the current namespace. Please state each of these steps in one place and make it clear which commands run in the current namespace. The commands, their order, the failure messages and the public interface must stay as they are.

The main awkwardness is in veth(). It builds one && chain of seven ip commands, and six of them are really three steps written twice: move the end by the holder's pid, add its address, and set it up. The two copies differ only in a, nameA and addressA against b, nameB and addressB. Whoever changes how an end is configured has to make the same change twice, and a slip such as nameA left in the second half still compiles because every argument is a string.

Two smaller repetitions belong to the same problem. The constructor raises lo with the same ip link set ... up command that veth() uses for its two ends, so that command stands in three places. The expression unshare(CLONE_NEWNET) == 0 appears in the probe inside available() and again in the holder child, although both ask the same question: did this process get a network namespace of its own?

The third awkwardness is the trailing {} passed to run_in. It is an empty netns, and it means that the command runs in the current namespace. Only a comment in available() explains this; in veth() the reader has to work out that the pair is created and moved from here, while the calls through a.run and b.run happen inside. That distinction decides whether the sequence works, so the call itself should show it.

I will add five small functions to the unnamed namespace, next to run_in. unshare_netns wraps the unshare test and run_here wraps run_in with an empty netns. link_up raises a named interface inside a NetNamespace, move_link sends an interface into one by pid, and configure_link adds an address and then calls link_up. They need only pid() and run(), which are public members, so they can be free functions and the class declaration needs no change.

The tempting alternative is a single function that does everything for one end: move, address and raise. It would make veth() shorter still, but it would finish the first end before the second one is moved. Today both moves come before any configuration, and the existing comment says that the order matters. I have no reason to alter that sequence in a cleanup, so moving and configuring stay separate functions and veth() calls both moves first. A loop over the two ends would need a small struct and two passes to keep the same order, which is more machinery than two ends deserve.

As an example, take nameA "va" with addressA "10.0.0.1/24" and nameB "vb" with addressB "10.0.0.2/24", where the holders have pids 4242 and 4243. The present chain creates the pair, moves va to 4242 and vb to 4243, then adds 10.0.0.1/24 to va and raises it, then does the same for vb with 10.0.0.2/24. With the new functions the chain has five operands, but configure_link runs two commands each time, so the same seven commands run with the same arguments in the same order.

Failure has to behave identically too. Suppose that adding 10.0.0.1/24 to va fails. Today && stops there, so va is not raised and vb is not configured. In the new form configure_link returns false before it reaches link_up, and the outer && then skips the second configure_link. The cleanup still tries to delete va in the current namespace, ignores the result, and the same std::runtime_error follows. If the very first command fails, no move is attempted in either form.

In the constructor, link_up(*this, "lo") is called only after the child has reported success, at the same point as the present call to run. The holder is therefore already in place when the function asks the object to run a command. The exception text about loopback stays. In the two children, unshare_netns returns a bool, which the probe maps to exit status 0 or 1 and the holder maps to 'y' or 'n', exactly as the comparison does now.

unshare_netns acts on whichever process calls it, so a call from the test process itself would move the test out of its own namespace. Both uses are inside functions given to fork_run, and I will say in its comment that it is meant for a forked child. The explanation of the empty netns moves to run_here, and the comment in available() keeps only the purpose of ip -V. The comment in veth() still has to describe the order, now in terms of both ends being moved before either is configured.

No caller has to change, since available(), path() and veth() keep their signatures and results. Tests that probe with available() and then build namespaces probably exercise most of this when they run with enough privilege. A useful check would make a pair between two namespaces, confirm with run() that each interface can be shown inside its own namespace, and confirm that a second veth() with the same nameA and the same first namespace throws. Both checks should hold before and after this cleanup, because it is meant to change no behaviour.

@@ -29,17 +29,39 @@
   return r.ended && r.exited && r.exitCode == 0;
 }
 
+// Runs argv in the current namespace: an empty netns enters none.
+bool run_here(const std::vector<std::string> &argv) { return run_in(argv, {}); }
+
+// Gives the calling process a network namespace of its own; false when it may not have one.
+// Meant for a forked child, so that the test process keeps its namespace.
+bool unshare_netns() { return unshare(CLONE_NEWNET) == 0; }
+
+// Raises the interface called name inside ns.
+bool link_up(const NetNamespace &ns, const std::string &name) {
+  return ns.run({"ip", "link", "set", name, "up"});
+}
+
+// Moves the interface called name from the current namespace into ns, by the holder's pid.
+bool move_link(const NetNamespace &ns, const std::string &name) {
+  return run_here({"ip", "link", "set", name, "netns", std::to_string(ns.pid())});
+}
+
+// Gives the interface called name, already inside ns, its address and then raises it.
+bool configure_link(const NetNamespace &ns, const std::string &name, const std::string &address) {
+  return ns.run({"ip", "addr", "add", address, "dev", name}) && link_up(ns, name);
+}
+
 }  // namespace
 
 bool NetNamespace::available(std::string *why) {
   // The unshare happens in a throwaway forked copy, so this process keeps its own namespace.
-  ChildProcess probe = ChildProcess::fork_run([] { return unshare(CLONE_NEWNET) == 0 ? 0 : 1; });
+  ChildProcess probe = ChildProcess::fork_run([] { return unshare_netns() ? 0 : 1; });
   if (!probe.wait_for(kCommandBound) || probe.exit_code() != 0) {
     *why = "this process may not make network namespaces (not root?)";
     return false;
   }
-  // An empty netns runs ip -V in this process's namespace, only to see that ip can be executed.
-  if (!run_in({"ip", "-V"}, {})) {
+  // ip -V is run only to see that ip can be executed.
+  if (!run_here({"ip", "-V"})) {
     *why = "the ip command (iproute2) is missing";
     return false;
   }
@@ -53,7 +75,7 @@
   // namespace lives exactly as long as the holder process.
   holder_ = ChildProcess::fork_run([&ready] {
     close(ready[0]);
-    const char ok = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
+    const char ok = unshare_netns() ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1 || ok != 'y') return 1;
     close(ready[1]);
     for (;;) pause();  // holds the namespace until it is killed
@@ -65,7 +87,7 @@
   const bool told = read(ready[0], &ok, 1) == 1;
   close(ready[0]);
   if (!told || ok != 'y') throw std::runtime_error("no network namespace: unshare failed");
-  if (!run({"ip", "link", "set", "lo", "up"})) throw std::runtime_error("loopback of a new namespace stays down");
+  if (!link_up(*this, "lo")) throw std::runtime_error("loopback of a new namespace stays down");
 }
 
 std::string NetNamespace::path() const { return "/proc/" + std::to_string(holder_.pid()) + "/ns/net"; }
@@ -74,15 +96,13 @@
 
 void NetNamespace::veth(const NetNamespace &a, const std::string &nameA, const std::string &addressA,
                         const NetNamespace &b, const std::string &nameB, const std::string &addressB) {
-  // The order matters: the pair is made here, each end is moved by pid, and only then addressed
-  // and raised from inside. && stops at the first failing step.
-  const bool ok = run_in({"ip", "link", "add", nameA, "type", "veth", "peer", "name", nameB}, {}) &&
-                  run_in({"ip", "link", "set", nameA, "netns", std::to_string(a.pid())}, {}) &&
-                  run_in({"ip", "link", "set", nameB, "netns", std::to_string(b.pid())}, {}) &&
-                  a.run({"ip", "addr", "add", addressA, "dev", nameA}) && a.run({"ip", "link", "set", nameA, "up"}) &&
-                  b.run({"ip", "addr", "add", addressB, "dev", nameB}) && b.run({"ip", "link", "set", nameB, "up"});
+  // The order matters: the pair is made here, both ends are moved, and only then is each end
+  // configured from inside. && stops at the first failing step.
+  const bool ok = run_here({"ip", "link", "add", nameA, "type", "veth", "peer", "name", nameB}) &&
+                  move_link(a, nameA) && move_link(b, nameB) &&
+                  configure_link(a, nameA, addressA) && configure_link(b, nameB, addressB);
   if (!ok) {
-    run_in({"ip", "link", "del", nameA}, {});  // in case it stayed here
+    run_here({"ip", "link", "del", nameA});  // in case it stayed here
     throw std::runtime_error("veth pair " + nameA + "/" + nameB + " cannot be made");
   }
 }
